The `values` attribute of a COO, CSR or CSC tensor ignores the `byte_offset` its descriptor declares. The view always starts at the first byte of buffer 0, so a sparse tensor with a nonzero offset silently returns the wrong numbers.

`values` should start where the descriptor says the elements start. If the buffer is too short to hold them from there, it should raise BufferError and mention the offset. A tensor with no stored entries should still give an empty view whatever its offset. `buffer()`, the index and pointer views, and tensors with offset 0 should behave as they do today.

`get_values` copies two things out of the tensor, the shape `[nnz]` and the element type, and passes them to `make_component_view` with buffer index 0. That function assembles the view's descriptor with a literal 0 in the byte offset position. The parent's own `byte_offset()` is not consulted on this path, although `TensorDescriptor` stores one beside the layout. The view therefore always begins at the first byte of the main buffer.

Take a CSR tensor of float32 with nnz 3, a main buffer of 64 bytes and a `byte_offset` of 16. Today `values` has shape `[3]` and offset 0, so it covers bytes 0 to 11. The stored entries occupy bytes 16 to 27. No exception is raised, because the size check compares 64 with the 12 bytes needed and passes. The caller gets three plausible floats that are not the tensor's values, which is worse than an error.

The size check has the same blind spot. With the same tensor over a 24-byte buffer, the present test is `store->length() < needed`, which is 24 < 12, so the view is handed out. Only 8 bytes remain after the offset, so the declared entries do not fit. Once the view starts at the offset, the check has to count from there too, or the view could reach past the memory.

There are two ways to move the start. One is to borrow a window at `store->data() + byte_offset` and leave the view's descriptor at offset 0. The other is to borrow the whole store, as now, and put the offset in the view's descriptor. I choose the second, because borrowed non-empty windows are expected to start at a multiple of 64. An offset of 16 would break that rule, while the descriptor has a field made for exactly this purpose.

Keeping the whole store also leaves the construction at the end of the function alone. The `Borrowed` store still has the parent's address, length and read-only flag, and the producer-placed mark is still copied. The only new fact on the view is its `byte_offset`, which a caller who inspects `values.descriptor` will now see as 16 in the example.

`make_component_view` is declared in a header for the rest of the program, and its signature has no room for an offset. I keep that signature and its meaning, with the view starting at the first byte. The body moves into a file-local function, `component_view_at`, which takes the offset as a parameter, and `make_component_view` calls it with 0. Existing callers compile unchanged and get the same view.

I considered having the shared function read `record.descriptor.byte_offset()` itself whenever the index is 0. That would be wrong for `buffer()`, which also goes through `make_component_view` and promises the raw bytes of a buffer. With a row of 64 bytes and an offset of 16, it would ask for 64 bytes starting at byte 16 and fail. The offset says where elements start, so the getter that deals in elements should supply it, and the comment in `buffer_method` should say why it does not.

The index and pointer views stay on `make_component_view` as well. They read buffers 1 and 2, whereas the offset locates the elements in the main buffer, so applying it to them would shift arrays that it does not describe.

The size check becomes its own function, `check_view_fits`, since it now has two conditions and a longer explanation. Comparing the length with `byte_offset + needed` looks natural, but that sum can wrap: `needed` may be saturated, and the offset is an arbitrary 64-bit number from the descriptor. I first test that the offset is at most the length, and then compare `needed` with the remainder. Neither step can overflow.

With offset 0 the new condition reduces to `needed <= store.length()`, which is the negation of the present test, so the same views pass and the same ones are refused. The message for that case keeps its exact wording. When the offset is nonzero, the text goes on to name it. In the 24-byte example the message ends with "which needs 12 after a byte_offset of 16", and without that ending a reader would wonder why 12 bytes do not fit in 24.

The case that needs care is nnz 0. Today such a tensor gives an empty `values` view whatever its offset, even when the main buffer is empty. If the getter passed the offset along, an empty store with a `byte_offset` of 64 would fail the first comparison and raise BufferError for a view that reads nothing. The getter therefore takes the offset only when nnz is above 0, and an empty view keeps offset 0 as it does now.

The offset is read in the same block as the shape and type, under the `Reading` borrow, and that block still ends before the view function takes its own shared borrow. The comment above the getter describes this arrangement and names the function that takes the second borrow, so it has to follow the change. The docstring of `values` says only that it is a view of buffer 0, which should also mention where the view starts.

Consumers of the resulting view have to respect an offset on a row-major tensor. `__array__` and `__dlpack__` probably do already, because a dense tensor can carry one, but this should be checked through a `values` view. `to_scipy` may read the main buffer by its own route, so whether it honours the offset is a separate question that I leave alone here.

A test should build a CSR float32 tensor with distinct numbers on both sides of byte 16, probably from a descriptor with that offset, and compare `values` with the entries from byte 16 on. It should also pin the BufferError for the 24-byte buffer, the empty view for nnz 0 with an offset beyond the buffer, and `buffer(0)` still returning the bytes from the start. One case with offset 0 and a short store should hold the old message text in place.

@@ -48,6 +48,26 @@
   return device;
 }
 
+// Refuses a view whose elements do not all lie inside the store when the first one sits
+// `byte_offset` bytes into it. `index` names the buffer in the message.
+void check_view_fits(const BufferStore& store, uint64_t index, uint64_t byte_offset,
+                     const std::vector<uint64_t>& shape, ElementType element_type) {
+  // saturating_product keeps an overflowing element count from wrapping to a small one.
+  const uint64_t needed = element_bytes(element_type, std::nullopt, saturating_product(shape));
+  // The offset is compared first and then taken off the length: byte_offset + needed could wrap.
+  // Example: a values view of nnz=3 float32 needs 12 bytes, so a 24-byte store holds it at offset
+  // 0 or 12 but not at 16.
+  if (byte_offset <= store.length() && needed <= store.length() - byte_offset) return;
+  std::string message = "buffer " + std::to_string(index) + " is " +
+                        std::to_string(store.length()) +
+                        " bytes, too short for a view of shape " + tuple_text(shape) + " of " +
+                        element_type.canonical_name() + ", which needs " +
+                        std::to_string(needed);
+  // Without the offset the numbers above may look as if the view did fit.
+  if (byte_offset != 0) message += " after a byte_offset of " + std::to_string(byte_offset);
+  throw_error(buffer_error(), message);
+}
+
 }  // namespace
 
 // Takes the alignment address_alignment reports for the address, with 4096 passed as the cap. An
@@ -81,12 +101,17 @@
   }
 }
 
+namespace {
+
 // Builds a one-buffer, row-major tensor over buffer `index` of `parent`, with the given shape and
-// element type. It reads the parent under the shared borrow, checks sync modes, finds the store,
-// and builds and checks a descriptor. It then checks that the store is long enough and wraps the
-// parent's memory without copying it.
-Ref make_component_view(PyObject* parent, uint64_t index, std::vector<uint64_t> shape,
-                        ElementType element_type) {
+// element type, its first element `byte_offset` bytes into the buffer. It reads the parent under
+// the shared borrow, checks sync modes, finds the store, and builds and checks a descriptor. It
+// then checks that the store is long enough and wraps the parent's memory without copying it.
+//
+// The offset goes into the view's descriptor and the whole store is borrowed: a window that
+// started at the offset itself could lose the alignment every borrowed store has.
+Ref component_view_at(PyObject* parent, uint64_t index, uint64_t byte_offset,
+                      std::vector<uint64_t> shape, ElementType element_type) {
   const TensorValue& value = tensor_internal::tensor_value(parent);
   BorrowFlag::Shared borrow(value.borrow);
   const TensorRecord& record = value.record;
@@ -120,7 +145,7 @@
   // `shape` is moved into assemble on the next line, so this copy keeps the extents for the size
   // check and its message.
   const std::vector<uint64_t> view_shape = shape;
-  auto descriptor = TensorDescriptor::assemble(1, 0, element_type, std::move(shape), 0,
+  auto descriptor = TensorDescriptor::assemble(1, 0, element_type, std::move(shape), byte_offset,
                                                RowMajorLayout{}, {row}, std::nullopt,
                                                std::nullopt, std::nullopt, std::nullopt);
   // A rejected descriptor becomes a Python error carrying the core error, prefixed with this text.
@@ -129,18 +154,7 @@
   // A capsule's rows may declare more bytes than its producer hands over,
   // and buffer() sizes its view by the row: the view must not reach past
   // the memory.
-  const uint64_t needed =
-      element_bytes(element_type, std::nullopt, saturating_product(view_shape));
-  // saturating_product keeps an overflowing element count from wrapping to a small one. Example: a
-  // values view of nnz=10 float32 needs 40 bytes, so a 32-byte store throws buffer_error here.
-  if (store->length() < needed) {
-    throw_error(buffer_error(), "buffer " + std::to_string(index) + " is " +
-                                    std::to_string(store->length()) +
-                                    " bytes, too short for a view of shape " +
-                                    tuple_text(view_shape) + " of " +
-                                    element_type.canonical_name() + ", which needs " +
-                                    std::to_string(needed));
-  }
+  check_view_fits(*store, index, byte_offset, view_shape, element_type);
 
   // A fresh Dtype, equal to the interned one: a view owns its objects.
   Ref dtype = new_dtype_object(element_type);
@@ -159,6 +173,16 @@
                                            std::move(device_object_ref), std::move(borrowed)));
 }
 
+}  // namespace
+
+// A view from the first byte of the buffer on. The parent's byte_offset is not applied here: it
+// places the tensor's elements in the main buffer, and a caller may want the raw bytes or another
+// buffer.
+Ref make_component_view(PyObject* parent, uint64_t index, std::vector<uint64_t> shape,
+                        ElementType element_type) {
+  return component_view_at(parent, index, 0, std::move(shape), element_type);
+}
+
 namespace {
 
 // Every getter reads under the shared borrow.
@@ -282,21 +306,26 @@
   return to_python(sparse_nnz(layout));
 }
 
-// The shape and type are copied out in a block, so this getter's shared borrow ends before
-// make_component_view takes its own on the same flag.
+// The shape, type and byte offset are copied out in a block, so this getter's shared borrow ends
+// before component_view_at takes its own on the same flag.
 Ref get_values(TensorObject* self) {
   std::vector<uint64_t> shape;
   ElementType type;
+  uint64_t byte_offset = 0;
   {
     Reading r(self);
     const TensorLayout& layout = r.d().layout();
     if (!is_sparse_matrix_layout(layout.kind())) no_such_attribute("values", layout);
     // Values are buffer 0, one element per stored entry: shape [nnz] of the tensor's own element
     // type.
-    shape = {sparse_nnz(layout)};
+    const uint64_t nnz = sparse_nnz(layout);
+    shape = {nnz};
     type = r.d().element_type();
-  }
-  return make_component_view(as_object(self), 0, std::move(shape), type);
+    // The entries start at the descriptor's byte_offset. With no entries nothing is read, so the
+    // offset is left at 0 and one that points past an empty buffer is no fault.
+    if (nnz > 0) byte_offset = r.d().byte_offset();
+  }
+  return component_view_at(as_object(self), 0, byte_offset, std::move(shape), type);
 }
 
 Ref get_indices(TensorObject* self) {
@@ -377,7 +406,8 @@
     // store shorter than the row, such as a 64-byte store under a row of 100.
     byte_size = rows[index].byte_size;
   }
-  // The result is a flat uint8 view of byte_size elements over the same memory.
+  // The result is a flat uint8 view of byte_size elements over the same memory. It starts at the
+  // buffer's first byte whatever the tensor's byte_offset, which places elements, not raw bytes.
   return make_component_view(as_object(self), index, {byte_size}, ElementKind::Uint8);
 }
 
@@ -406,7 +436,8 @@
     getter<&get_extension_type>("extension_type", "The ExtensionType section, or None."),
     getter<&get_nnz>("nnz", "The number of stored elements of a COO, CSR or CSC tensor."),
     getter<&get_values>("values",
-                        "The stored values of a COO, CSR or CSC tensor (a view of buffer 0)."),
+                        "The stored values of a COO, CSR or CSC tensor (a view of buffer 0, "
+                        "starting at the descriptor's byte_offset)."),
     getter<&get_indices>("indices", "The [nnz, ndim] uint64 coordinates of a COO tensor."),
     getter<&get_col_indices>("col_indices", "The uint64 column indices of a CSR tensor."),
     getter<&get_row_ptr>("row_ptr", "The uint64 row pointers of a CSR tensor."),
